ZelvoRadioLink states some of its rules more than once. The limit for message ids wider than 16 bits is checked separately in get_suc_ack_list and get_broadcast_ack_list, and only the latter explains why such an id is dropped and not cut. The choice to report success whatever the worker did is repeated in write, clear_ack and both websocket calls, but only write has a comment on it. get_state mixes the case of a missing record with reducing the record. Please state each of these rules in one place, so they cannot drift apart. Callers must get exactly the results they get today.

The acknowledgement queries both translate message ids from the worker's wider type to the 16 bits that RadioLink uses. Each has its own comparison with 0xFFFF and its own static_cast to std::uint16_t. The two comparisons agree today, but nothing ties them together. The reason for dropping an id instead of cutting it is written in get_broadcast_ack_list, while get_suc_ack_list only says that wider ids can match no message of ours. Somebody who touches only the first query can miss that a plain cast would produce a valid-looking wrong id.

The second repetition is the way four methods end. write, clear_ack, open_websocket_server and close_websocket_server each call the worker, ignore whatever comes back and return ok(). In write a comment says that the engine's answer is not examined. The websocket calls show the same intent only through a (void) cast, and clear_ack has no sign of it at all. This is one policy, so I want it to have one name and one explanation.

For the ids I add narrow_message_id, which returns an std::optional<std::uint16_t>: the narrowed id, or no value when the id is greater than 0xFFFF. That condition is the exact complement of the present id <= 0xFFFF, so 65535 is still kept and 65536 is the first id dropped. Returning an optional matters because the caller cannot reach the narrowed number without unwrapping the optional first. A helper that returned only a bool would leave the cast in both loops, and the cast is the dangerous half.

Take an acknowledgement list of 5, 65535 and 65537. The present loop in get_suc_ack_list pushes 5 and 65535 and skips 65537. The new loop asks narrow_message_id for each id, gets values for the first two and std::nullopt for the third, and so pushes the same two ids in the same order. For broadcasts, suppose the worker reports message 1 with node 2 and message 65537 with node 3. Both versions return only message 1 with node 2. A bare cast would turn 65537 into 1 and replace node 2 with node 3 in that entry.

I considered one template that filters either container, but the two loops build different things: one appends to a vector, the other assigns a set of nodes under a key. A shared loop would need a callback for the insertion and would be harder to read than the two short loops. Only the decision about the id is really common, so only that becomes a function. The comment with the 65537 example moves next to it, where it covers both queries.

For the four methods that ignore the outcome I add report_ok_after, a small template that runs a callable, discards its result and returns ok(). It takes a callable and not the answer itself because the worker's clear_ack returns void, and a void expression cannot be passed as an argument. Inside the helper, (void)call() is valid whether the callable returns a number, a bool or nothing. Each lambda captures by reference and runs before the helper returns, so the frame view and the port are still alive when the worker uses them.

Passing the worker's failures on to callers would be a different decision. write could turn a failing code into an Error, and the websocket calls could do the same, but callers that receive success today would then start to see failures. That is a change of behaviour and does not belong in a cleanup. Having the policy in one named function does make it easy to find every method that follows it, should somebody want to revisit the question.

In get_state the check for a missing record stays where it is, together with the comment that separates that case from a record without calibration. The rest becomes reduce_record, which takes the worker's StateAndCalibration and returns a plain RadioNodeState. It copies MergeStatus, returns early when CalibrationData gives no object, and otherwise fills in the offset and scale with the same expressions as before. The warning about the all-zero record moves with that test, because it is the reason why the test exists.

As an example, a record with merge status 2 and no calibration struct gives a RadioNodeState with merge_status 2 and an empty calibration, both now and afterwards. The zeros in state->calibration are never read in that case. With a calibration struct present, the three mag_offset values and mag_scale arrive as they do today. A node with no record still yields an empty optional, since reduce_record is not called for it.

The three helpers go into an unnamed namespace, so no other file has to know about them and the class declaration keeps its shape. Tests should pin down the boundary at 65535 and 65536 for both acknowledgement queries, and the case where ids 1 and 65537 occur together in a broadcast answer. They should also check that a record without calibration still has its merge status, and that write reports success when the worker returns a failure code. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,36 @@
 
 namespace tarvix {
 
+namespace {
+
+// The id in RadioLink's 16 bits. A wide id gives no value and is not cut: 65537 cast to 16 bits
+// would become 1 and pass for message 1, while it can match no message of ours.
+std::optional<std::uint16_t> narrow_message_id(std::uint32_t id) {
+    if (id > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(id);
+}
+
+// Makes a worker call whose outcome is not passed on: the answer, if there is one, is not examined.
+template <typename Call>
+Result<void> report_ok_after(const Call& call) {
+    (void)call();
+    return ok();
+}
+
+RadioNodeState reduce_record(const StateAndCalibration& record) {
+    RadioNodeState out;
+    out.merge_status = record.state.MergeStatus();
+    // The worker fills an all-zero record when the table has no calibration
+    // struct; handing that on would have it sent over the tracker's own.
+    if (!record.state.CalibrationData()) return out;
+    const auto& c = record.calibration;
+    out.calibration = RadioNodeState::Calibration{{c.mag_offset[0], c.mag_offset[1], c.mag_offset[2]},
+                                                  static_cast<float>(c.mag_scale)};
+    return out;
+}
+
+}  // namespace
+
 ZelvoRadioLink::ZelvoRadioLink(std::unique_ptr<ZelvoWorker> worker) : worker_(std::move(worker)) {}
 // Defaulted here and not in the header, which only forward-declares ZelvoWorker: unique_ptr needs
 // the complete type to delete it.
@@ -19,34 +49,29 @@
 int ZelvoRadioLink::open() { return worker_->open(); }
 
 Result<void> ZelvoRadioLink::write(ByteView frame) {
-    (void)worker_->write(frame);  // the engine's answer is not examined
-    return ok();
+    return report_ok_after([&] { return worker_->write(frame); });
 }
 
 Result<std::optional<msg::MsgUSBDataReply>> ZelvoRadioLink::get_usb_msg() { return worker_->get_usb_msg(); }
 
 Result<void> ZelvoRadioLink::clear_ack() {
-    worker_->clear_ack();
-    return ok();
+    return report_ok_after([&] { worker_->clear_ack(); });
 }
 
 Result<std::vector<std::uint16_t>> ZelvoRadioLink::get_suc_ack_list() {
     TARVIX_TRY(const auto ids, worker_->get_suc_ack_list());
     std::vector<std::uint16_t> out;
     out.reserve(ids.size());
-    // Ids wider than 16 bits can match no message of ours.
     for (auto id : ids)
-        if (id <= 0xFFFF) out.push_back(static_cast<std::uint16_t>(id));
+        if (const auto narrow = narrow_message_id(id)) out.push_back(*narrow);
     return out;
 }
 
 Result<std::map<std::uint16_t, std::set<int>>> ZelvoRadioLink::get_broadcast_ack_list() {
     TARVIX_TRY(const auto acks, worker_->get_broadcast_ack_list());
     std::map<std::uint16_t, std::set<int>> out;
-    // A wide id is dropped, not cut: 65537 cast to 16 bits would become 1 and credit its nodes to
-    // message 1.
     for (const auto& [id, nodes] : acks)
-        if (id <= 0xFFFF) out[static_cast<std::uint16_t>(id)] = nodes;
+        if (const auto narrow = narrow_message_id(id)) out[*narrow] = nodes;
     return out;
 }
 
@@ -61,26 +86,15 @@
     // No record gives an empty optional; a record without calibration still gives a value, with
     // only its merge status set.
     if (!state) return std::optional<RadioNodeState>{};
-    RadioNodeState out;
-    out.merge_status = state->state.MergeStatus();
-    // The worker fills an all-zero record when the table has no calibration
-    // struct; handing that on would have it sent over the tracker's own.
-    if (state->state.CalibrationData()) {
-        const auto& c = state->calibration;
-        out.calibration = RadioNodeState::Calibration{{c.mag_offset[0], c.mag_offset[1], c.mag_offset[2]},
-                                                      static_cast<float>(c.mag_scale)};
-    }
-    return std::optional<RadioNodeState>(out);
+    return std::optional<RadioNodeState>(reduce_record(*state));
 }
 
 Result<void> ZelvoRadioLink::open_websocket_server(int port) {
-    (void)worker_->open_websocket_server(port);
-    return ok();
+    return report_ok_after([&] { return worker_->open_websocket_server(port); });
 }
 
 Result<void> ZelvoRadioLink::close_websocket_server() {
-    (void)worker_->close_websocket_server();
-    return ok();
+    return report_ok_after([&] { return worker_->close_websocket_server(); });
 }
 
 void ZelvoRadioLink::regist_rotation_update(std::function<void(ByteView)> func) {
